JSON string content can still carry U+2028 (line separator) and U+2029 (paragraph separator) as raw characters. JSON allows that, but JavaScript before ECMAScript 2019 treats both as line ends, even inside a string literal. A client that takes our JSON text as script source therefore fails with a syntax error as soon as a text contains one of them. Please have escapeJSONString write these two characters as \u2028 and \u2029. A JSON parser must still read back the same text, and the escapes for quotes, backslashes and control characters must stay as they are.

NeedsJsonEscape decides which characters of a JSON string are written as an escape. Today it accepts anything below 0x20, the backslash and the double quote. That is the set the JSON grammar demands, so the output is correct JSON. U+2028 and U+2029 are outside this set. They also pass IsUnicodeScalar, because they are neither surrogates nor above 0x10FFFF, so they reach the output raw.

The need comes from a mismatch between two grammars. JSON permits both separators inside a string, while JavaScript before ECMAScript 2019 counts them as line terminators and forbids a raw one in a string literal. A consumer that calls a JSON parser sees no difference. A consumer that loads the text as script, or pastes it into a script block, gets a syntax error. The JSON renderer passes its texts through escapeJSONString, and those texts probably include names and messages typed or pasted by people, which is how such an invisible character gets in.

Escaping the two characters is the right remedy, because a \u escape stands for exactly the same character in JSON and in JavaScript. Replacing them with U+FFFD, as happens to characters without a UTF-8 form, would destroy valid text. Turning them into \n would change the content too. So IsUnicodeScalar keeps its meaning and its result, and the separators are dealt with in the expansion step.

Widening NeedsJsonEscape alone would be wrong, and this is the trap in the change. AppendJsonEscape first looks in kJsonEscapes and otherwise builds a \u escape, but that array has two fixed L'0' digits and takes only the low eight bits from the character. This is sound while every character arriving there is below 0x20. For U+2028 it would take the digits 2 and 8 and write \u0028, which is an opening parenthesis. The result would be valid JSON with silently altered text.

The smallest way around that is to add two rows to kJsonEscapes with the finished strings for the separators. It would work, but the fallback would still be correct only for values up to 0xFF, and the next character added to NeedsJsonEscape without a matching row would be corrupted without any sign. I prefer to make the fallback produce four real digits. The table then keeps only the escapes that have a short form of their own, and a character without a row still comes out right.

The digits go into a small helper, AppendUnicodeEscape, which takes the code point as an unsigned value. It fills the last four places of a six-character array from the back, taking four bits at a time. Four digits reach 0xFFFF. A higher character would need two escapes forming a surrogate pair, but the highest character NeedsJsonEscape accepts is U+2029, so I state that limit in a comment and do not write code for a case that cannot arise. The array still has no terminating null, so its length must still be passed to Append.

Take a text of three characters: a, U+2028, b. Under the present lines NeedsJsonEscape is false for all three, the first search in escapeJSONString reaches the end of the text, and the function returns with the separator still raw. Under the new lines the search stops at index 1. The separator has no row in kJsonEscapes, so the helper takes 8, 2, 0 and 2 from the low end upwards and the text becomes a\u2028b, which is eight characters long.

A control character shows that the old behaviour holds. For U+001F the present code writes two fixed zeros, then 1 and f, which gives \u001f. The helper takes f and 1 from the value, and then two zeros because no bits are left, so it gives the same \u001f. The digit string is the same lowercase one. A newline has its own row in kJsonEscapes, so it still becomes \n and does not reach the helper.

I name the two code points as constants and test them in a small predicate, IsScriptLineEnd, beside the other character classes. JavaScript's remaining line ends, LF and CR, are below 0x20 and are escaped already. I leave U+0085 alone: it is a line break in some text tools, but JavaScript does not treat it as one, so it is no part of this problem.

The XML side needs nothing. XML 1.0 accepts both separators as ordinary characters, and the trouble exists only where text is read as script source. A shared rule for both formats would change XML output for no benefit, so the new predicate is used by NeedsJsonEscape alone.

What a caller can notice is limited to texts that hold one of the separators. Each one grows from one character to six, and such a text is now rebuilt where it could previously return early if nothing else needed an escape. For other texts the cost is at most two more comparisons per character. A client that compares raw JSON bytes would see the difference, while one that parses them would not. The comment on the declaration lists the JSON escapes without these two; what it lists stays true, but it should mention them when that header is next revised.

Tests should pin down both separators, each alone and at the start, middle and end of a text, with the full expected string so that a truncated \u0028 or \u0029 cannot slip through. U+2027 and U+202A should stay raw, which fixes the bounds of the predicate. One control character without a short form, such as U+001F, guards the rewritten digits. A text that mixes a quote, a newline and a separator checks that the short forms and the numeric form work together in one pass.

@@ -3,6 +3,10 @@
  * replaced one for one, then markup characters are expanded. Expansion copies the unchanged
  * stretches and the escapes into a second string and swaps it in at the end, so a text with
  * nothing to escape is not rebuilt.
+ *
+ * JSON content also has the line and paragraph separators escaped. JSON allows them raw, but
+ * JavaScript before ECMAScript 2019 ends a line at them even inside a string literal, so a raw one
+ * breaks a script that takes the JSON text as source.
  */
 #include "service_model/rendering/text_escaping.h"
 
@@ -18,6 +22,10 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
+// A JSON string may hold these two raw, an older JavaScript string literal may not.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
 // If wchar_t is signed, a negative value becomes a huge unsigned one and so fails the upper range
 // checks below.
 uint32_t CodePoint(wchar_t c) { return static_cast<uint32_t>(c); }
@@ -32,6 +40,10 @@
 
 // What has a UTF-8 form, so it can reach the wire inside a JSON text.
 bool IsUnicodeScalar(uint32_t c) { return !IsSurrogate(c) && c <= 0x10FFFF; }
+
+// The line ends of JavaScript that are not control characters. The other two, LF and CR, are
+// escaped with the control characters.
+bool IsScriptLineEnd(uint32_t c) { return c == kLineSeparator || c == kParagraphSeparator; }
 
 // Each wchar_t is judged alone as a whole code point, so even a matching pair of surrogates would
 // become two replacement characters. The length does not change.
@@ -56,12 +68,36 @@
   const wchar_t* escape;
 };
 
+// The characters with a short escape of their own. Any other character that NeedsJsonEscape
+// accepts is written by its number.
 constexpr JsonEscape kJsonEscapes[] = {
     {L'\\', L"\\\\"}, {L'"', L"\\\""}, {L'\n', L"\\n"}, {L'\r', L"\\r"},
     {L'\t', L"\\t"},  {L'\b', L"\\b"}, {L'\f', L"\\f"},
 };
 
-bool NeedsJsonEscape(wchar_t c) { return CodePoint(c) < 0x20 || c == L'\\' || c == L'"'; }
+// The control characters, the backslash and the quote because JSON demands it, the two separators
+// for the sake of JavaScript.
+bool NeedsJsonEscape(wchar_t c) {
+  const uint32_t codePoint = CodePoint(c);
+  return codePoint < 0x20 || c == L'\\' || c == L'"' || IsScriptLineEnd(codePoint);
+}
+
+// A backslash, the letter u and four hexadecimal digits.
+constexpr uint32_t kUnicodeEscapeLength = 6;
+
+// Writes c by its number. Four digits reach U+FFFF; a higher character would take a pair of
+// escapes, but NeedsJsonEscape accepts none that high.
+void AppendUnicodeEscape(WString& out, uint32_t c) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+  wchar_t unicodeEscape[kUnicodeEscapeLength] = {L'\\', L'u'};
+  // The digits are filled in from the last one back to index 2, just after the u.
+  for (uint32_t i = kUnicodeEscapeLength - 1; i >= 2; --i) {
+    unicodeEscape[i] = kHexDigits[c & 0xF];
+    c >>= 4;
+  }
+  // The array has no terminating null, so the length must be passed.
+  out.Append(unicodeEscape, kUnicodeEscapeLength);
+}
 
 void AppendJsonEscape(WString& out, wchar_t c) {
   for (const JsonEscape& escape : kJsonEscapes) {
@@ -70,15 +106,7 @@
       return;
     }
   }
-  static constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
-  const wchar_t unicodeEscape[] = {L'\\',
-                                   L'u',
-                                   L'0',
-                                   L'0',
-                                   kHexDigits[(CodePoint(c) >> 4) & 0xF],
-                                   kHexDigits[CodePoint(c) & 0xF]};
-  // The array has no terminating null, so the length must be passed.
-  out.Append(unicodeEscape, 6);
+  AppendUnicodeEscape(out, CodePoint(c));
 }
 
 }  // namespace
@@ -119,6 +147,8 @@
   // run and next point into text, so the replacement above has to come first and text must stay
   // unchanged until the swap.
   const wchar_t* run = text.begin();
+  // The line and paragraph separators have a UTF-8 form and so outlast the replacement; this
+  // search is what stops at them.
   const wchar_t* next = std::find_if(run, text.end(), NeedsJsonEscape);
   if (next == text.end()) return;
   WString result;
